While the settings stay on screen, the recordings summary on the Transcription page goes out of date. It is measured when the pane appears and not again until the next showing, so a recording that begins, grows or ends meanwhile is not reflected, nor are files deleted in the file manager that "Show in Files" opens.

The summary should follow those events while the pane is on screen: shortly after a recording starts or stops, now and then while one runs, and when the user returns from another application. The GUI thread must still not wait on the folder, and a slow folder must not collect queued measurements.

The comment above `measureRecordingsInBackground` states the present rule plainly: the folder is measured once per showing, on a worker. That is a sound way to fill the label the first time. It also means that the text describes the folder as it was when the pane appeared, however long the pane then stays open.

Take a folder whose summary reads "2 recordings · 1.5 MB" when the pane comes up. The user starts a recording with the settings open and stops it a minute later. Today the label still says two recordings, because nothing in the constructor ties the recording's state to the measurement. With the new behaviour, half a second after the last state change the folder is listed again and the label counts the third file, provided the recording was kept.

The second example is more awkward, since the pane itself sends the user there. The constructor connects `showRecordingsRequested` to `showRecordings`, which opens the folder in the file manager. The user deletes both files and comes back. Today the label still claims two recordings until the pane is left and opened again. Now the return to the application triggers a measurement, and an empty folder gives "No recordings".

The obvious tool would be a `QFileSystemWatcher` on the recordings folder. I decide against it. Placing a watch touches the folder from the GUI thread, and the existing design goes out of its way to avoid that. The folder may also not exist before the first recording, so there would be nothing to watch, and change notification on network file systems is unreliable. The events that matter are already available as signals that cost nothing to follow.

So I introduce a small file-local `QObject`, `RecordingsChanges`, which decides when another measurement is due and leaves the measuring to the pane. It gets three hooks: whether the pane is on screen, whether a measurement is under way, and how to start one. It needs state of its own, namely two timers and a flag. Keeping these in one object is clearer than spreading them over several lambdas in the constructor, and the pane's declaration stays as it is.

For recordings I follow three fields through `onCapture`: `state`, `isWrappingUp` and `lastRecordingPath`. A stop probably changes several of them close together, and the session deletes an empty recording instead of keeping it, so measuring at the first signal could count a file that is about to vanish. Each change therefore restarts a single-shot timer of 500 ms, and the listing happens once the burst is over. If the wrap-up takes longer than that, its own end triggers a further measurement.

While a recording runs, its file grows, so the size in the summary should move too. `elapsed` is the natural field to follow, but it probably changes far too often to list a folder each time. The first change of `elapsed` starts a ten-second single-shot timer, and further changes are ignored while that timer is active. This gives at most one such measurement per ten seconds. When `elapsed` stops changing, the timer is not started again, so an idle recorder causes no periodic work.

The return from another application comes from `QGuiApplication::applicationStateChanged`. The application may also become active just after the window first appears, and that is no return: the showing has only just been measured. I therefore remember in `away_` whether the pane was on screen when the application stopped being active, and only an activation that follows such a departure counts. `std::exchange` reads and clears the flag in one step.

Slow folders need the most care. `measureRecordingsInBackground` starts by deleting the current watcher, so the result of a running measurement is thrown away. If every event called it directly, a folder that takes a minute to list while a recording runs would have its result discarded again and again, and the label would never change, while stale jobs queued up in `recordingsExecutor()`. A refresh that comes due while a measurement is running therefore starts the 500 ms timer again and looks later. The running one gets to deliver its text, and at most one refresh is pending at any time.

For "under way" I use `isRunning()` on the watcher. `SerialExecutor::run` starts the promise before it hands the job to its pool, so a job that still waits behind another counts as running as well, which is what I want. There is a short gap between the end of a job and the delivery of its finished signal. A refresh in that gap drops a result and lists the folder again, which costs one extra listing and gives a newer answer.

Events that arrive while the pane is off screen are dropped, and the check is repeated when the timer fires, in case the pane was hidden in between. Nothing is lost by that, since every showing measures for itself. A minimised window does not end a showing, so the pane still counts as on screen then, and restoring the window normally activates the application and brings the summary up to date.

Ownership is simple. The object is a child of the pane, and its timers are plain members, so they end with it. Its connections to the recording model and to the application use the object itself as context and are dropped when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect through lambdas.

Three comments need attention. The one that says "once per showing" becomes false and has to name the later measurements. The one about a measurement left over from an earlier showing has to allow for the short gap described above. The one on the executor should say that a refresh is not queued behind a listing that still runs. One effect reaches callers: `recordingsSummaryChanged` can now fire more than once in a showing, and it probably also fires when the text comes out the same. Anything that treats it as a once-per-showing event still has to be checked.

A test should show the pane over a temporary folder, wait for the first summary, add a wav file, change the recording's state and wait for the new count. A second should send the application to inactive and back to active, and expect a new measurement only when the pane was on screen at the departure. A third should do the same with the pane hidden and expect no measurement before the next showing. The slow-folder rule is worth pinning down as well: with a listing held up on the executor, several state changes must neither cancel it nor queue more jobs.

@@ -21,11 +21,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kr::ui {
 
@@ -40,7 +45,8 @@
 }
 
 // One listing at a time for the whole process: a folder on a slow disk makes
-// later showings wait behind the first, not pile up.
+// later showings wait behind the first, not pile up. A refresh during a showing
+// is not even queued while a listing runs (RecordingsChanges).
 kr::SerialExecutor& recordingsExecutor() {
     static kr::SerialExecutor executor(QStringLiteral("recordings summary"));
     return executor;
@@ -49,6 +55,87 @@
 } // namespace
 
 namespace {
+
+// Says when the recordings folder may no longer be as it was measured, for a
+// pane that stays on screen: a recording began, grew or ended, or the user is
+// back from another application (the file manager, for one). It neither reads
+// the folder nor sets a watch on it: either could make the GUI thread wait on
+// a slow disk.
+class RecordingsChanges : public QObject {
+public:
+    struct Hooks {
+        // Whether the pane is on screen. What happens while it is not is
+        // dropped: the next showing measures anyway.
+        std::function<bool()> isOnScreen;
+        // Whether a measurement is still under way.
+        std::function<bool()> isMeasuring;
+        // Measures the folder again.
+        std::function<void()> measure;
+    };
+
+    RecordingsChanges(const CaptureViewModel* capture, Hooks hooks, QObject* parent)
+        : QObject(parent), hooks_(std::move(hooks)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+        growth_.setSingleShot(true);
+        growth_.setInterval(kGrowthInterval);
+        connect(&growth_, &QTimer::timeout, this, [this] { noteChange(); });
+
+        using Field = CaptureViewModel::Field;
+        onCapture(capture, this, {Field::state, Field::isWrappingUp, Field::lastRecordingPath},
+                  [this] { noteChange(); });
+        onCapture(capture, this, {Field::elapsed}, [this] { noteGrowth(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { followApplication(state); });
+    }
+
+private:
+    // A start or a stop changes several fields in a row, and an empty
+    // recording is deleted again: the folder is measured once that is over.
+    static constexpr std::chrono::milliseconds kSettleTime{500};
+    // How often the growing file of a running recording is worth a listing.
+    static constexpr std::chrono::seconds kGrowthInterval{10};
+
+    void noteChange() {
+        if (hooks_.isOnScreen())
+            settle_.start();
+    }
+
+    void noteGrowth() {
+        if (hooks_.isOnScreen() && !growth_.isActive())
+            growth_.start();
+    }
+
+    // Only a return counts: the application also becomes active when its
+    // window first appears, and that showing was just measured.
+    void followApplication(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            away_ = hooks_.isOnScreen();
+            return;
+        }
+        if (std::exchange(away_, false))
+            noteChange();
+    }
+
+    void refresh() {
+        if (!hooks_.isOnScreen())
+            return;
+        // A new measurement discards the one under way; on a slow disk the
+        // summary would then never arrive. The refresh waits for it instead.
+        if (hooks_.isMeasuring()) {
+            settle_.start();
+            return;
+        }
+        hooks_.measure();
+    }
+
+    Hooks hooks_;
+    QTimer settle_;
+    QTimer growth_;
+    // The application was left while the pane was on screen.
+    bool away_ = false;
+};
 
 SettingsPane::Models withFolder(SettingsPane::Models models) {
     if (models.recordingsFolder.isEmpty() && models.capture)
@@ -104,6 +191,13 @@
             &SettingsPane::openLanguageManager);
     connect(transcription_, &TranscriptionPage::showRecordingsRequested, this,
             &SettingsPane::showRecordings);
+    // Keeps the recordings summary current during a showing; owned by the pane.
+    new RecordingsChanges(
+        models_.capture,
+        {.isOnScreen = [this] { return onScreen_; },
+         .isMeasuring = [this] { return summaryWatcher_ && summaryWatcher_->isRunning(); },
+         .measure = [this] { measureRecordingsInBackground(); }},
+        this);
     followAttention();
     showPage();
 }
@@ -160,10 +254,12 @@
     showPage();
 }
 
-// Measured once per showing, on a worker: the GUI thread never waits on the
+// Measured at the start of each showing and again whenever RecordingsChanges
+// asks for it during one, on a worker: the GUI thread never waits on the
 // folder. The text is made here, in the interface language's tables.
 void SettingsPane::measureRecordingsInBackground() {
-    // A measurement still running for an earlier showing no longer counts.
+    // A measurement whose result is not in yet no longer counts: it belongs to
+    // an earlier showing, or it has just ended and this one is newer.
     delete summaryWatcher_.data();
     auto* watcher = new QFutureWatcher<RecordingsSummary>(this);
     summaryWatcher_ = watcher;
